The test harness sometimes credits the daemon with an ending that is not its own. If the process cannot be forked, or its setup or exec fails, the test sees an ordinary exit code, in one case even 0. Such a launch should instead raise an error that names the failed step and the system's reason.

A run to exit should also be judged by when the program itself ends. Today a leftover process that holds its output makes a finished program look unfinished, and a program that closes its output but runs on blocks the test without limit. Output written before the end must still be collected.

Two places start the daemon: the `DaemonRun` constructor and `run_daemon_to_exit`. Each creates its pipes, forks, prepares the child and calls `exec_daemon`. Neither checks whether `fork` failed, and the only trace a failed preparation leaves is an `_exit` with 126 or 127. To the parent, those codes look exactly like codes the daemon chose itself.

The worst case is a failed `fork` in `run_daemon_to_exit`. There `pid` is -1, so the parent skips the child branch and closes both write ends. Both reads then reach end of file at once, and `open_ends` drops to 0. `waitpid(-1, ...)` finds no child if none is left, so `status` keeps its initial 0. `WIFEXITED(0)` is true, and the result says `exited` is true with `exit_code` 0. A program that never existed is reported as a success.

A failed exec is milder but still misleading. If the daemon's binary is missing, `execv` fails and the child exits with 127, so `run_daemon_to_exit` returns `exited` true and `exit_code` 127. A `DaemonRun` is constructed without complaint, and the test only finds out when it waits for text that never comes. Nothing tells the reader that the daemon's code never ran.

The usual remedy is a second pipe that carries the reason for a failure. Its write end is close-on-exec, so a successful exec closes it and the parent reads end of file. On failure, the child first writes a small record with the step and its `errno`. This distinguishes the two outcomes without reserving any exit code, which matters because the daemon is free to return 126 or 127 itself. Treating those codes as special in the parent would be shorter, but it would keep the ambiguity and lose the `errno`.

I put this in one function, `launch_daemon`, that both callers use. The parts they share are the fork, `setsid`, the exec and the report, and the parts that differ go into a callable named `prepare`. It returns null when the child is ready, or the name of the step that failed. That name is a string literal, and the child is a fork of the same image, so the pointer is valid in the parent and the record needs no text buffer.

For this to work, the helpers used in the child have to stop exiting on their own. `deny_process_fork` returns false when either `prctl` fails, and `exec_daemon` returns if `execv` does. `can_deny_fork` also uses the filter, in a probe child that has no report pipe, so there I keep the `_exit(126)` at the call. The probe's answer is therefore the same as before: a refused filter still gives a non-zero code.

With the new code, the missing binary makes both callers throw a `std::system_error` whose text starts with "cannot launch the daemon: execv" and continues with the system's wording for `ENOENT`. A failed `fork` throws in the same way with "fork" as the step. The present code already throws `std::runtime_error` when a pipe cannot be made, and `std::system_error` derives from it, so the kind of error stays compatible. The pipe failure keeps its "pipe failed" text and gains the system's reason after it.

The descriptor cleanup in the constructor needs care. `close_range(3, ~0U, 0)` would also close the report pipe, and a later `setrlimit` or exec failure would then go unreported. I split the range around the report descriptor and leave that one to the exec. The daemon still starts with the three standard descriptors and no others, which matters for the descriptor limit tests. The limit is set while the report descriptor is open, but lowering `RLIMIT_NOFILE` does not invalidate a descriptor that already exists.

I now check the results of opening `/dev/null` and of the `dup2` calls, because a failure there would leave the daemon with the wrong streams. I deliberately leave the result of `close_range` unchecked, as it is today. The harness can also run the daemon through an emulator, which may not know that call, and the harness's pipes are close-on-exec in any case.

Throwing from a launch raises the question of who closes the output pipes. If the constructor throws, `~DaemonRun` does not run. A small `Pipe` type that closes its ends in its destructor solves this for both callers and for the report itself. The constructor takes over the read end with `std::exchange`, so `out_fd_` remains open for the rest of the run.

The second problem is how `run_daemon_to_exit` decides that the program is over. It waits for both pipes to reach end of file, and a pipe stays open as long as any process holds its write end. Suppose the program exits 0 at once but leaves a child that inherited its output. The loop then waits the whole `kGenerousWait`, which is 60000 ms, and returns `exited` false with `exit_code` 0. The opposite case is worse: a program that closes both streams and runs on brings `open_ends` to 0, so no `SIGKILL` is sent and the blocking `waitpid` has no deadline.

I therefore let the process decide. The loop asks `waitpid` with `WNOHANG` whether the program has ended, and between checks it reads the pipes, waiting at most 10 ms at a time. In the first example the program is reaped promptly, and the result is `exited` true with `exit_code` 0. In the second it is killed at the deadline and `exited` is false. Adding a pidfd to the poll would avoid the short interval, but it depends on another kernel call that can be refused, and 10 ms is negligible here.

Since the loop can now stop before the pipes are empty, the remaining output has to be collected afterwards. I do this after `end_session`, when the leftover processes should be gone, by reading with a zero timeout until nothing is ready. If a process has somehow escaped the session, the drain still returns as soon as the pipe is empty instead of waiting for end of file. A short message printed just before exit, which is what the command line tests look at, therefore still reaches `run.out` or `run.err`.

The ordinary paths should not change. A run of `--help` with `/dev/full` as standard output opens that file in the child as before and returns the program's own exit code. A test of the new behaviour could pass an output path that does not exist and expect a `std::system_error` carrying `ENOENT`. The two ending cases would need a program that leaves a child behind or closes its streams, so they probably need a small fake of their own.

@@ -24,7 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +42,9 @@
 }
 
 // Makes fork() fail with EAGAIN in this process and what it execs; thread
-// creation still works. Runs in the forked child before exec.
-void deny_process_fork() {
+// creation still works. Runs in the forked child before exec. False, with
+// errno set, when the kernel refuses the filter.
+bool deny_process_fork() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
@@ -54,11 +56,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    _exit(126);
-}
-
-[[noreturn]] void exec_daemon(const std::vector<std::string>& args) {
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Returns only when the exec fails, with errno set.
+void exec_daemon(const std::vector<std::string>& args) {
   std::vector<char*> argv;
 #ifdef VELKARD_TEST_EMULATOR
   // The kernel runs another architecture's program only through the emulator.
@@ -68,7 +70,63 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+}
+
+// A pipe whose ends close with it, also when a launch throws.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Why a launch failed: the step in the forked child, a literal and so at the
+// same address in both processes, and its errno.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Starts the daemon as the leader of a session of its own and returns its
+// pid once the exec has succeeded. `prepare` sets up the forked child: it is
+// given the descriptor the failure is reported on, which it leaves open, and
+// returns the step that failed, with errno set, or null. Throws when the
+// launch fails, so that its exit code is not taken for the daemon's.
+pid_t launch_daemon(const std::vector<std::string>& args, const std::function<const char*(int)>& prepare) {
+  Pipe report;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot launch the daemon: fork");
+  if (pid == 0) {
+    setsid();
+    const char* step = prepare(report.ends[1]);
+    if (step == nullptr) {
+      exec_daemon(args);
+      step = "execv";
+    }
+    const LaunchFailure failure{step, errno};
+    _exit(write(report.ends[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  report.close_end(1);
+  // A successful exec closes the other end, and nothing is read.
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("cannot launch the daemon: ") + failure.step);
 }
 
 // The processes of a session that have not ended, zombies left out.
@@ -122,7 +180,7 @@
 bool can_deny_fork() {
   pid_t probe = fork();
   if (probe == 0) {
-    deny_process_fork();
+    if (!deny_process_fork()) _exit(126);
     _exit(fork() < 0 && errno == EAGAIN ? 0 : 1);
   }
   int status = 0;
@@ -190,57 +248,47 @@
 
 DaemonRun::DaemonRun(const DaemonOptions& options) {
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ == 0) {
-    setsid();
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+  Pipe out;
+  pid_ = launch_daemon({}, [&](int report_fd) -> const char* {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) return "open /dev/null";
+    if (dup2(null_fd, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(out.ends[1], 2) < 0) return "dup2";
     // The three standard descriptors and no other, as init starts it, so
     // that a descriptor limit leaves the daemon a known number of its own.
-    close_range(3, ~0U, 0);
+    // The exec closes the report's.
+    close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
     umask(options.umask);
     for (const std::string& variable : options.environment) putenv(const_cast<char*>(variable.c_str()));
     if (options.descriptor_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.descriptor_limit), static_cast<rlim_t>(options.descriptor_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit";
     }
-    if (options.fail_fork) deny_process_fork();
-    exec_daemon({});
-  }
-  close(out[1]);
-  out_fd_ = out[0];
+    if (options.fail_fork && !deny_process_fork()) return "seccomp filter";
+    return nullptr;
+  });
+  out_fd_ = std::exchange(out.ends[0], -1);
 }
 
 ProgramRun run_daemon_to_exit(const std::vector<std::string>& args, const char* out_path) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    const int out_fd = out_path != nullptr ? open(out_path, O_WRONLY) : out[1];
-    if (out_fd < 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err[1], 2);
-    exec_daemon(args);
-  }
-  close(out[1]);
-  close(err[1]);
+  Pipe out;
+  Pipe err;
+  const pid_t pid = launch_daemon(args, [&](int) -> const char* {
+    const int out_fd = out_path != nullptr ? open(out_path, O_WRONLY) : out.ends[1];
+    if (out_fd < 0) return "open standard output";
+    if (dup2(out_fd, 1) < 0 || dup2(err.ends[1], 2) < 0) return "dup2";
+    return nullptr;
+  });
+  out.close_end(1);
+  err.close_end(1);
 
   ProgramRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
-  int open_ends = 2;
-  auto end = std::chrono::steady_clock::now() + kGenerousWait;
-  while (open_ends > 0) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // Reads once from each pipe that is ready, waiting up to `timeout` ms for
+  // one. False when none was.
+  const auto read_ready = [&](int timeout) {
+    if (poll(fds, 2, timeout) <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -249,18 +297,25 @@
         texts[i]->append(buf, static_cast<size_t>(got));
       } else {
         fds[i].fd = -1;
-        --open_ends;
       }
     }
-  }
-  if (open_ends > 0) kill(pid, SIGKILL);  // still running: it went on to start the daemon
+    return true;
+  };
+  // The program's own end decides, not that of its output: a process it left
+  // behind may hold the pipes open, and it may close them and run on.
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;
+  const auto end = std::chrono::steady_clock::now() + kGenerousWait;
+  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end) read_ready(10);
+  if (!ended) {
+    kill(pid, SIGKILL);  // still running: it went on to start the daemon
+    waitpid(pid, &status, 0);
+  }
   end_session(pid);
-  run.exited = open_ends == 0 && WIFEXITED(status);
+  // What is left in the pipes, now that every writer has ended.
+  while (read_ready(0)) {}
+  run.exited = ended && WIFEXITED(status);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(out[0]);
-  close(err[0]);
   return run;
 }
 
